The three precedence passes for powers, products and sums each write out the same guarded walk over the tokens, and only the direction and the operators differ. The sums pass also tests the right operand of every + and - itself, although the code for two-operand operators tests that operand again. Anyone who changes the step limit handling or the operand rules has to keep several copies in agreement. Please state the walk once and the right-operand test once, so that each pass shows just its own rule. Compiled instructions, error codes and error positions must stay as they are.

The three passes have the same skeleton. Each of compile_powers, compile_products and compile_sums creates a StepGuard, loops over t, returns 0 when guard.step() fails, does something with the token, and returns 1 at the end. What distinguishes them is the starting bound, the link array that is followed, and the token types they react to. Those differences are the precedence rules, and at present they sit inside repeated loop code.

The second repetition is the test of the right operand. compile_sums reads list.next[t], raises error_sum_lacks_operand if that slot is negative or beyond hi, and then calls check_operand on it. If the operator is not a sign, compile_sums calls compile_binary, which reads the same neighbour, compares it with the same hi and calls check_operand on it once more. So for a two-operand + or -, the second round can find nothing new about the right side.

The early test in compile_sums is there for the signs. compile_sign takes list.next[t] as the operand without testing it, so it depends on its caller having done so. I would rather have compile_sign establish its own precondition. Then compile_sums needs no test at all, and both kinds of operator obtain a right operand in the same way.

I therefore want one small function, right_operand, that returns the slot of the right neighbour, or -1 after raising the error. It takes the code for a missing operand as a parameter, because compile_binary serves powers, products and sums with different codes. The value -1 is safe as a failure mark, because a neighbour that passes the first test is never negative.

The order of tests in compile_binary needs care. Today a missing neighbour on either side raises missing_code before any type is looked at. In the new version a left neighbour below lo raises missing_code first, then right_operand raises the same code if the right side is missing, and only then is a type checked. The right type is now checked before the left one. This makes no difference to the outcome, since check_operand reports 2020 at the operator for either operand, and both calls pass the same t.

The mixed cases also agree. If the left neighbour is present but of the wrong type and the right one is missing, the present condition raises missing_code, and so does right_operand before the left type is examined. If the left one is missing and the right one has the wrong type, both versions raise missing_code. The position is list.position[t] every time.

For the walk I want a function template, walk_stretch, that takes the starting slot, the link array to follow, the two bounds and a callable for one token. A function pointer with a table of operators would suit powers and products, but sums must also tell a sign from a two-operand operator. A lambda handles all three without a special case. It receives t by reference, because compile_binary and compile_sign move t, and the walk has to go on from the new slot.

The bounds have to be references as well. compile_binary takes hi by reference, and the comment on compile_sums says that dropping a leading sign moves lo. The loops today read these variables afresh before each token. If walk_stretch took copies, it would compare t with an outdated bound, and it would still stop at the end of the stretch only because the slots between the old bound and the new one are no longer linked. The starting slot is passed by value, so moving t does not disturb lo or hi.

The loop conditions are not quite identical today: the powers walk tests t >= lo and the other two test t <= hi. The shared loop tests both. Going right to left, t starts at hi and slot numbers fall, and after a reduction t is the left operand, which Squish2 probably also makes the new hi if the right operand was the bound. Going left to right, t starts at lo and rises, and when a sign at lo is dropped, lo rests on the operand from which the walk continues. The additional comparison is therefore true wherever the present loop goes on. The test t >= 0 stays in front, because -1 marks the end of the list in both directions.

Take 8/4*2 in slots 0 to 4, with lo = 0 and hi = 4. Under the present lines the products walk meets the / in slot 1, emits a division of slots 0 and 2, and moves t to slot 0. The next link leads to the * in slot 3, which emits a multiplication of slots 0 and 4, so the value is 2*2 = 4. Under the new lines the lambda makes the same two compile_binary calls, and walk_stretch follows list.next from slot 0 in the same way. The instructions are the same, and the guard counts the same three steps.

Take -5+3 in slots 0 to 3. At the - in slot 0, compile_sums now checks slot 1 and calls compile_sign, and at the + in slot 2 it checks slot 3, after which compile_binary checks slot 3 a second time. In the new version compile_sign checks slot 1 itself and compile_binary checks slot 3 once. The result is still a negation followed by an addition, giving -2. For 5+ the right neighbour of slot 1 is -1. The present loop raises error_sum_lacks_operand at the + directly, whereas the new code raises it from right_operand through compile_binary, with the same code and position.

In the sums pass the sign decision now comes before the operand test. That is harmless, because it only reads t, lo and the type of the previous token, and it still tests t == lo first, so prev[t] is not used as an index at the head of the list. The guard also keeps its place: step() is called before the token is handled, so 2019 still takes priority over any error the same token would raise.

Simplify keeps its signature and its return values, so the two calls in compile_expression need no attention, and neither does the test that passes the bounds 2 and 1 and expects 0. The comment on compile_powers mentions the comparison of t with lo and hi. That remark now belongs to the shared walk, because the comparison happens there.

Tests should pin down what could slip in such a change. 2^3^2 must give 512 and 8/4*2 must give 4, which fixes the two directions. A leading sign and a sign after a comma should each be compiled with a good operand, with none, and with a wrong one, since that check moves into compile_sign. A two-operand + with nothing on its right should report error_sum_lacks_operand at the operator, and one with a wrong neighbour on either side should report 2020 there.

@@ -7,19 +7,47 @@
 namespace numora {
 namespace {
 
+// Calls compile_token(t) for the tokens from t to the far bound of lo..hi, following `link`:
+// list.next from lo or list.prev from hi. compile_token may move t, lo and hi, so the bounds are
+// references, read again for every token. Comparing t with them relies on slot numbers rising
+// along the list.
+template <typename CompileToken>
+int walk_stretch(const TokenList& list, std::int32_t t, const std::int32_t* link,
+                 const std::int32_t& lo, const std::int32_t& hi, CompileToken compile_token) {
+    StepGuard guard(list);
+    for (; t >= 0 && t >= lo && t <= hi; t = link[t]) {
+        if (!guard.step() || !compile_token(t)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The slot of operator t's right operand, or -1 with an error raised: missing_code when nothing
+// follows t up to hi, 2020 when the neighbour is no operand.
+std::int32_t right_operand(const TokenList& list, std::int32_t t, std::int32_t hi,
+                           std::int32_t missing_code) {
+    const std::int32_t right = list.next[t];
+    if (right < 0 || right > hi) {
+        raise_error(missing_code, list.position[t]);
+        return -1;
+    }
+    return check_operand(list, right, t) ? right : -1;
+}
+
 // A two-operand operator t with its operands inside lo..hi: checks them, emits the
 // instruction and leaves t on the left operand, which will hold the result.
 int compile_binary(TokenList& list, std::int32_t& t, std::int32_t lo, std::int32_t& hi,
                    CompiledProgram& program, std::int32_t missing_code) {
     const std::int32_t left = list.prev[t];
-    const std::int32_t right = list.next[t];
-    // At an end of the list the neighbour is -1, which fails these tests before check_operand
+    // At the start of the list the neighbour is -1, which fails this test before check_operand
     // looks at its type.
-    if (left < lo || right < 0 || right > hi) {
+    if (left < lo) {
         raise_error(missing_code, list.position[t]);
         return 0;
     }
-    if (!check_operand(list, left, t) || !check_operand(list, right, t)) {
+    const std::int32_t right = right_operand(list, t, hi, missing_code);
+    if (right < 0 || !check_operand(list, left, t)) {
         return 0;
     }
     if (!append_instruction(program, list.type[t], list.position[t], left, right)) {
@@ -31,44 +59,32 @@
 }
 
 // Walks from right to left, which makes powers group to the right: in 2^3^2 the second ^ is met
-// first and gives 9, then the first gives 2^9 = 512. As in the other walks, comparing t with lo
-// and hi relies on slot numbers rising along the list.
+// first and gives 9, then the first gives 2^9 = 512.
 int compile_powers(TokenList& list, std::int32_t lo, std::int32_t& hi, CompiledProgram& program) {
-    StepGuard guard(list);
-    for (std::int32_t t = hi; t >= 0 && t >= lo; t = list.prev[t]) {
-        if (!guard.step()) {
-            return 0;
-        }
-        if (list.type[t] == token_power &&
-            !compile_binary(list, t, lo, hi, program, error_power_lacks_operand)) {
-            return 0;
-        }
-    }
-    return 1;
+    return walk_stretch(list, hi, list.prev, lo, hi, [&](std::int32_t& t) {
+        return list.type[t] != token_power ||
+               compile_binary(list, t, lo, hi, program, error_power_lacks_operand);
+    });
 }
 
 // Walks from left to right, so 8/4*2 is (8/4)*2 = 4 and not 8/(4*2) = 1. Powers must be compiled
 // already, since a product takes its direct neighbours as operands.
 int compile_products(TokenList& list, std::int32_t lo, std::int32_t& hi, CompiledProgram& program) {
-    StepGuard guard(list);
-    for (std::int32_t t = lo; t >= 0 && t <= hi; t = list.next[t]) {
-        if (!guard.step()) {
-            return 0;
-        }
+    return walk_stretch(list, lo, list.next, lo, hi, [&](std::int32_t& t) {
         const TokenType type = list.type[t];
-        if ((type == token_divide || type == token_multiply) &&
-            !compile_binary(list, t, lo, hi, program, error_product_lacks_operand)) {
-            return 0;
-        }
-    }
-    return 1;
+        return (type != token_divide && type != token_multiply) ||
+               compile_binary(list, t, lo, hi, program, error_product_lacks_operand);
+    });
 }
 
 // A + or - at the start of the stretch or after a comma is a sign: - negates its operand,
 // + is dropped.
 int compile_sign(TokenList& list, std::int32_t& t, std::int32_t& lo, std::int32_t& hi,
                  CompiledProgram& program) {
-    const std::int32_t right = list.next[t];
+    const std::int32_t right = right_operand(list, t, hi, error_sum_lacks_operand);
+    if (right < 0) {
+        return 0;
+    }
     if (list.type[t] == token_minus) {
         const int g = append_instruction(program, token_negate, list.position[t]);
         if (g < 0) {
@@ -89,32 +105,17 @@
 // Takes lo by reference because dropping a leading sign moves it. In -5+3 the - is at lo and
 // negates 5; lo then rests on the 5, so the + is seen as a two-operand sum and gives -2.
 int compile_sums(TokenList& list, std::int32_t& lo, std::int32_t& hi, CompiledProgram& program) {
-    StepGuard guard(list);
-    for (std::int32_t t = lo; t >= 0 && t <= hi; t = list.next[t]) {
-        if (!guard.step()) {
-            return 0;
-        }
+    return walk_stretch(list, lo, list.next, lo, hi, [&](std::int32_t& t) {
         const TokenType type = list.type[t];
         if (type != token_plus && type != token_minus) {
-            continue;
-        }
-        const std::int32_t right = list.next[t];
-        if (right < 0 || right > hi) {
-            raise_error(error_sum_lacks_operand, list.position[t]);
-            return 0;
-        }
-        if (!check_operand(list, right, t)) {
-            return 0;
+            return 1;
         }
         // Testing t == lo first keeps prev[t] from being used as an index when t heads the list
         // and prev[t] is -1.
         const bool is_sign = t == lo || list.type[list.prev[t]] == token_comma;
-        if (is_sign ? !compile_sign(list, t, lo, hi, program)
-                    : !compile_binary(list, t, lo, hi, program, error_sum_lacks_operand)) {
-            return 0;
-        }
-    }
-    return 1;
+        return is_sign ? compile_sign(list, t, lo, hi, program)
+                       : compile_binary(list, t, lo, hi, program, error_sum_lacks_operand);
+    });
 }
 
 }  // namespace
